The code that reads a level list spreads its failure reporting over two functions. The entry reader returns a three-way result that exists only so that the caller can pick between two log messages, and the same "Unexpected end of file" sentence is written out three times. The three quoted texts of a level also repeat the same conversion, and the header check sits in the middle of the loading steps. Please simplify this so that each step reports its own failure and load reads as a short sequence. Accepted files, log texts and results must stay as they are.

The awkward part is the contract between readEntry and load. readEntry knows exactly which part of a level it failed to read, but it does not say so in the log. It returns EntryResult::NumbersMissing or EntryResult::TextMissing, and load translates that value back into a message. After choosing the message, load does the same thing in both cases: it clears levels_ and returns false. The distinction between the two failures therefore matters only to the log.

This makes the enum pure transport. A maintainer who adds another part to a level has to add an enumerator, return it from readEntry and extend the branch in load, although only the name of the missing part differs. If the branch in load is forgotten, its else case reports the new failure as missing text data, which is misleading. I want the place that detects the failure to name it as well.

readEntry already receives path, so it has what it needs to write the message itself. I make it return bool and log before it returns false. load then needs a single condition around levels_.clear() and the return. The decision to empty the whole list stays in load, because that is a decision about the member and not about reading one entry.

The sentence "Unexpected end of file while reading ... in %s\n" appears three times, with numLevels, unlock/moves/time and text data in the gap. I put it in a small helper, logEndOfFile, which takes the name of the part and the path. The format string stays a literal inside the helper and the part goes through %s, so the format check on logError still applies. The three resulting texts are the same byte for byte, including the trailing line feed.

I considered returning the name of the missing part from readEntry, with a null pointer for success, so that load would keep the only call to the log. That also gets rid of the enum, but it turns success into a null value, which reads backwards at the call. It would also keep the reporting apart from the detection. A bool with the message already written is easier to follow, and readHeader can work the same way.

The texts of a level are the second repetition. Today three optionals are filled in a loop, and then each one is dereferenced, moved and passed through withLineFeeds in its own statement, by index. The numbers just above are handled differently: an array of pointers lists the destinations and the loop stores each value directly. I give the texts the same shape, so that the array shows the order in the file and withLineFeeds is called in one place.

The description does not fit this array directly, because it is a StringMultiLine while the other two fields are plain strings. I read it into a local string and build the StringMultiLine after the loop. Its constructor takes a string_view, so passing the local string is enough. The conversion of line ends still happens before the text is split into lines, and that order has to be kept.

One detail does change inside readEntry. When the second or third text is missing, the present code leaves all three text fields of level untouched, while the new loop has already stored the texts before the missing one. This has no effect outside, because load declares level inside its loop and adds it to added only after a successful read. A half-filled level is simply dropped, as it already is today when a number is missing.

The header check is not duplicated, but it takes up a good part of load and has two outcomes of its own: a wrong header stops the read, and another version is only logged. I move it unchanged into readHeader, which returns false only in the first case. The condition keeps testing that both words exist before it compares *header, and the version is still compared only after that. Skipping the byte-order mark stays in load, immediately before the call.

The count stays in load. A missing count logs a message, while a count of 0 or less returns false silently, and the two cases must remain distinct. A separate function for it would need either an optional result or another output parameter for very little gain. Only the message for the missing count goes through logEndOfFile. With these changes the code no longer spells std::optional itself, and TokenReader.h includes that header for the results of its readers, so the include here can go.

As an example, take a file levels.txt that starts with "#tarn-levels v1.0", gives a count of 1 and then holds only the numbers 101 0 30. The fourth readInt returns nothing. Today readEntry returns NumbersMissing, and load logs "Unexpected end of file while reading unlock/moves/time in levels.txt", clears levels_ and returns false. Under the new code readEntry logs that same line and returns false, and load then clears the list and returns false. The message still comes before the clearing.

If the same file holds all eight numbers and two quoted texts but no third, the present loop returns TextMissing at the third readQuotedString and load logs the text data message. The new loop stops at the same read and logs the same message once. If the count is the word abc instead, readInt returns nothing, numLevels is reported, and levels_ is left alone in both versions. The two failures differ in what they do to the list, so the shared helper must only log and must not touch levels_.

A test should pin down the messages and the state of the list together, which the log's capture probably makes easy. It should cover a level that breaks off in its numbers, one that breaks off in its texts, and a missing count, each with an earlier file already loaded: the first two empty the list and the third keeps it. A file with version v1.1 should log its warning and still load. A complete level with distinct values in its three texts guards the order in the new array, since a swap there would compile without complaint.

@@ -1,14 +1,14 @@
 /*
- * Reads one level list file and appends its levels to those already held. load checks the header
- * and the count, then has readEntry fill one LevelInfo at a time from a shared TokenReader, so the
- * order of the reads is the file format: eight numbers, then three quoted texts per level. New
- * levels gather in a local vector and join levels_ only after the last one has been read.
+ * Reads one level list file and appends its levels to those already held. readHeader checks the
+ * opening words, load reads the count, and readEntry fills one LevelInfo at a time, all from a
+ * shared TokenReader, so the order of the reads is the file format: eight numbers, then three
+ * quoted texts per level. Both helpers log their failures; load only acts on them. New levels
+ * gather in a local vector and join levels_ only after the last one has been read.
  */
 #include "game/LevelList.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "core/FileHandle.h"
 #include "core/Log.h"
@@ -32,10 +32,31 @@
   return result;
 }
 
-enum class EntryResult { Read, NumbersMissing, TextMissing };
+// Logs that the named part of the list could not be read; a part that is there but malformed is
+// reported in the same words as a missing one.
+void logEndOfFile(const char* part, const std::string& path) {
+  logError("Unexpected end of file while reading %s in %s\n", part, path.c_str());
+}
 
-EntryResult readEntry(TokenReader& reader, const std::string& path, int32_t minimumId,
-                      int32_t maximumId, LevelInfo& level) {
+// Reads the two words that open the list; false, with the error logged, when they are no header.
+bool readHeader(TokenReader& reader, const std::string& path) {
+  const auto header = reader.readWord();
+  const auto version = reader.readWord();
+  if (!header || !version || *header != "#tarn-levels") {
+    logError("Error: Expected header #tarn-levels v1.0 while reading %s.\n", path.c_str());
+    return false;
+  }
+  // Another version is only logged, and reading goes on as for v1.0.
+  if (*version != "v1.0") {
+    logError("Warning: Unexpected language pack version.  Expected v1.0, found %s\n",
+             version->c_str());
+  }
+  return true;
+}
+
+// Reads one level; false, with the missing part logged, when it breaks off.
+bool readEntry(TokenReader& reader, const std::string& path, int32_t minimumId, int32_t maximumId,
+               LevelInfo& level) {
   // The order here is the order of the numbers in the file, so swapping two entries would silently
   // mix up thresholds.
   std::array<int32_t*, 8> numbers = {&level.puzzleId,    &level.starsRequired, &level.timeGold,
@@ -44,7 +65,8 @@
   for (int32_t* number : numbers) {
     auto value = reader.readInt();
     if (!value) {
-      return EntryResult::NumbersMissing;
+      logEndOfFile("unlock/moves/time", path);
+      return false;
     }
     *number = *value;
   }
@@ -55,17 +77,19 @@
              maximumId);
     level.puzzleId = minimumId;
   }
-  std::array<std::optional<std::string>, 3> texts;
-  for (auto& text : texts) {
-    text = reader.readQuotedString();
-    if (!text) {
-      return EntryResult::TextMissing;
+  // The texts too stand in the order of the file; the description is split into lines afterwards.
+  std::string description;
+  std::array<std::string*, 3> texts = {&level.puzzleFile, &level.displayName, &description};
+  for (std::string* text : texts) {
+    auto value = reader.readQuotedString();
+    if (!value) {
+      logEndOfFile("text data", path);
+      return false;
     }
+    *text = withLineFeeds(std::move(*value));
   }
-  level.puzzleFile = withLineFeeds(std::move(*texts[0]));
-  level.displayName = withLineFeeds(std::move(*texts[1]));
-  level.description = StringMultiLine(withLineFeeds(std::move(*texts[2])));
-  return EntryResult::Read;
+  level.description = StringMultiLine(description);
+  return true;
 }
 
 }  // namespace
@@ -79,21 +103,13 @@
   TokenReader reader(file);
   reader.skipByteOrderMark();
 
-  const auto header = reader.readWord();
-  const auto version = reader.readWord();
-  if (!header || !version || *header != "#tarn-levels") {
-    logError("Error: Expected header #tarn-levels v1.0 while reading %s.\n", path.c_str());
+  if (!readHeader(reader, path)) {
     return false;
-  }
-  // Another version is only logged, and reading goes on as for v1.0.
-  if (*version != "v1.0") {
-    logError("Warning: Unexpected language pack version.  Expected v1.0, found %s\n",
-             version->c_str());
   }
 
   const auto count = reader.readInt();
   if (!count) {
-    logError("Unexpected end of file while reading numLevels in %s\n", path.c_str());
+    logEndOfFile("numLevels", path);
     return false;
   }
   if (*count <= 0) {
@@ -107,13 +123,7 @@
   added.reserve(static_cast<std::size_t>(std::min(*count, 256)));
   for (int32_t index = 0; index < *count; ++index) {
     LevelInfo level;
-    const EntryResult result = readEntry(reader, path, minimumId, maximumId, level);
-    if (result != EntryResult::Read) {
-      if (result == EntryResult::NumbersMissing) {
-        logError("Unexpected end of file while reading unlock/moves/time in %s\n", path.c_str());
-      } else {
-        logError("Unexpected end of file while reading text data in %s\n", path.c_str());
-      }
+    if (!readEntry(reader, path, minimumId, maximumId, level)) {
       levels_.clear();
       return false;
     }
